When the system has no descriptor or memory left for a new hand-off client, the window's server gives up that attempt but keeps watching the socket. The client is still queued, so the event loop wakes again at once and spins, using a whole processor core until the shortage ends. The server should rest briefly in that situation and then resume taking clients by itself.

accept() calls accept4 in a loop and returns on any negative result, with the comment "none left, or none to be had now". Those are two different situations. When the queue is empty, accept4 fails with EAGAIN, and returning with the notifier enabled is right, because it stays quiet until somebody connects. When the process or the system is short of descriptors or memory, the client stays in the queue and the listening socket stays readable. QSocketNotifier reports readiness for as long as it lasts, so accept() is called again on the next turn of the event loop and fails the same way.

Take a process whose descriptor table is full, with one client queued. Under the present lines accept4 gives -1 with errno EMFILE, accept() returns, and the notifier fires again immediately, for as long as the table stays full. Under the new lines the same EMFILE disables m_incoming and starts a 250 ms timer that enables it again, so the timer alone causes about four attempts a second. For the ordinary case, an empty queue with EAGAIN, both versions simply return with the notifier enabled.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, since these four say that the system lacks something which may come back. Every other error keeps the plain return. Waiting for a connection to close, the way the limit on clients works, is not enough by itself: the descriptors may be held by other parts of the program or by other processes, and then no client of this server would ever leave to wake it. A timer covers that case. Sleeping inside accept() is out of the question, because it would freeze the windows.

The timer uses m_incoming as its context object, so it is cancelled when the notifier is destroyed and its lambda cannot run against a missing notifier. If something else enables the notifier during the pause, the worst result is one early attempt and a second timer, and enabling an enabled notifier does no harm. If the timer fires while every place is taken, the loop condition on kMostConnections fails at once and probably the code after the loop disables the notifier again, as it does today. A client may now wait up to 250 ms after the shortage has passed. That is small against the command line's default wait of 10 seconds, although a test that sets SURFKLOCKA_HANDOFF_TIMEOUT_MS very low could notice it.

The comment above the loop says only that the notifier stays enabled on return, so it has to mention the pause as well. The header needs no new member, and QTimer belongs to Qt Core, which the class already uses. A test should lower the descriptor limit until accept4 fails, queue a client, raise the limit again, and check that the client is answered without a second connection. The existing hand-off tests should see no difference as long as descriptors are available.

@@ -11,6 +11,7 @@
 #include "core/texts.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 // At most this many clients are served at once; more wait in the socket's queue until there is
 // room.
 constexpr std::size_t kMostConnections = 256;
+// How long accept() rests when the system has no descriptor or memory for another client.
+constexpr int kAcceptPauseMs = 250;
+
+// Whether an accept4 error means a shortage that may pass, with the client still in the queue.
+bool shortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Nothing, or a socket: what may be replaced by the window's socket.
 bool replaceable(int folder, const char* name) {
@@ -112,11 +120,20 @@
 }
 
 void HandOffServer::accept() {
-    // Returns with the notifier still enabled when the queue is empty; it leaves the loop only
+    // Returns with the notifier still enabled when the queue is empty, and with it disabled for
+    // kAcceptPauseMs when the system is short of descriptors or memory. It leaves the loop only
     // when the limit is reached.
     while (m_connections.size() < kMostConnections) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (shortOfResources(errno)) {
+                // The client stays in the queue, so an enabled notifier would fire again at once
+                // and keep the event loop spinning. The notifier is the timer's context: the
+                // timer is cancelled when the notifier is destroyed.
+                m_incoming->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, m_incoming.get(),
+                                   [this] { m_incoming->setEnabled(true); });
+            }
             return; // none left, or none to be had now
         }
         auto connection = std::make_unique<Connection>();
